The window placement tests open the window once and stop, so nothing checks that the chosen place survives being remembered and opened again on the same screens. Please cover that. Also cover a window hanging off the left and top edges, a window lying across two screens, and a lost screen when the remaining one is small or the window was maximised. Otherwise a window that drifts between starts could go unnoticed.

MiejscePoStarcie calls miejsceOkna once for each parameter, compares geometria and naCalyEkran with the expected values, and checks that the result lies whole on one screen. That pins down a single start of the program. In practice the chosen place is probably saved when the window closes and passed back as the remembered place at the next start. A result that is right the first time but shifts when it is fed back in would pass every present assertion, and the user would see the window creep or change size.

The property I want is that the returned place is stable: given the same screens, a second call that receives the first result must return that result. This follows from the contract of miejsceOkna, which shrinks or moves a remembered place only when needed. The first result already lies inside a screen, so nothing is needed the second time. I could list the second result by hand in each case, but it always equals the first, so a second TEST_P over the same parameters says it once and covers later cases too. I compare the two fields separately, as MiejscePoStarcie does, so that a failure shows which one changed.

The case ekranZniknal uses kFullHd, where forgetting a remembered 900 x 600 window at 2000,100 leads to 1440 x 900 at 10,10, not maximised. The same remembered window with only kLaptop left has to give all of kLaptop with naCalyEkran true, because the designed size does not fit in 1366 x 728. The reverse matters as well: a maximised window on a lost screen is forgotten together with its flag, so on kFullHd the result is again 1440 x 900 at 10,10 with naCalyEkran false. An implementation that dropped the geometry but carried the flag over would pass ekranZniknal, because the remembered flag there is already false.

The contract picks the screen by the window's centre, so I want two windows that cross the boundary at x = 1920, one leaning each way. A 900-wide window at x = 1600 has its centre near 2049, so it belongs to the second screen and moves right to 1920. At x = 1300 the centre is near 1749, so it belongs to the first screen and moves left to 1920 − 900 = 1020. In both cases y stays at 100. For negative coordinates, 800 x 500 at -100,-50 still has its centre on kLaptop and moves to 0,0 with its size kept.

Today each of these parameters would get one call; with the second test, the window moved to 1920,100 is also passed back in and has to return as 1920,100 at 900 x 600. The all-of-kLaptop result is the tightest input for that check, since it touches every edge and must come back neither shrunk nor stripped of its maximised flag. Only the tests change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(std::any_of(c.ekrany.begin(), c.ekrany.end(), [&](const QRect& e) { return e.contains(m.geometria); }));
 }
 
+// The chosen place, remembered and opened again on the same screens, must not drift.
+TEST_P(GeometriaOkna, PonowneOtwarcieNicNieZmienia)
+{
+    const auto& c = GetParam();
+    const MiejsceOkna pierwsze = miejsceOkna(c.ekrany, c.zapamietane);
+    const MiejsceOkna drugie = miejsceOkna(c.ekrany, pierwsze);
+    EXPECT_EQ(drugie.geometria, pierwsze.geometria);
+    EXPECT_EQ(drugie.naCalyEkran, pierwsze.naCalyEkran);
+}
+
 // A height of 1040 leaves room for 900 plus the 10-pixel offset, so this screen takes the default.
 const QRect kFullHd(0, 0, 1920, 1040);
 const QRect kLaptop(0, 0, 1366, 728);
@@ -60,5 +70,18 @@
                       MiejsceOkna{QRect(2000, 100, 900, 600), false}, {QRect(2000, 100, 900, 600), false}},
         // The second screen is gone: the remembered place is forgotten.
         PrzypadekOkna{"ekranZniknal", {kFullHd}, MiejsceOkna{QRect(2000, 100, 900, 600), false},
-                      {QRect(10, 10, 1440, 900), false}}),
+                      {QRect(10, 10, 1440, 900), false}},
+        // The default that replaces it depends on the screen that is left.
+        PrzypadekOkna{"ekranZniknalZostalLaptop", {kLaptop}, MiejsceOkna{QRect(2000, 100, 900, 600), false},
+                      {kLaptop, true}},
+        // The maximised flag is forgotten together with the geometry.
+        PrzypadekOkna{"ekranZniknalZmaksymalizowane", {kFullHd}, MiejsceOkna{QRect(2000, 100, 900, 600), true},
+                      {QRect(10, 10, 1440, 900), false}},
+        PrzypadekOkna{"wystajeZLewejIZGory", {kLaptop}, MiejsceOkna{QRect(-100, -50, 800, 500), false},
+                      {QRect(0, 0, 800, 500), false}},
+        // Across two screens: the one that holds the centre takes the whole window.
+        PrzypadekOkna{"srodekNaDrugimEkranie", {kFullHd, QRect(1920, 0, 1280, 1024)},
+                      MiejsceOkna{QRect(1600, 100, 900, 600), false}, {QRect(1920, 100, 900, 600), false}},
+        PrzypadekOkna{"srodekNaPierwszymEkranie", {kFullHd, QRect(1920, 0, 1280, 1024)},
+                      MiejsceOkna{QRect(1300, 100, 900, 600), false}, {QRect(1020, 100, 900, 600), false}}),
     [](const auto& przypadek) { return std::string(przypadek.param.nazwa); });
